The red removal confirmation on the player profile panel never lapses by itself. Someone who taps "Remove Friend" once and then leaves the panel open can lose that friend to a stray tap minutes later. An unanswered confirmation should go back to "Remove Friend" after five real seconds, and removal should then need two taps again. A second tap within that time must still remove the friend, and newer details of someone who is still a friend must not extend the wait. If newer details show that the player is no longer a friend, the pending confirmation should be dropped.

The removal flow hangs on friendRemovalConfirmationClickCount. In OnRemoveFriendSelectedInProfilePanel the first tap reads 0, leaves 1 and draws the red confirmation, and the next tap reads 1 and calls removeFriend. Nothing in that handler measures how long ago the first tap happened, so a confirmation stays armed for as long as the panel keeps showing the same player.

That weakens the purpose of the second tap, which is there to show that the first one was meant. Suppose the first tap comes at second 0 and the next at second 30, when the player has forgotten about the first. Under the present lines the second tap finds the count at 1 and goes straight to removeFriend with the stored id. With a five-second limit the count is back at 0 by then, so the tap at second 30 only draws the confirmation again and the friend stays.

I want the wait to run as a routine on the panel. PanelController is an Engine::Component, so it already offers StartRoutine and StopRoutine, and a routine needs no new member in PlayerProfilePanel. The alternative is to store the time of the first tap and compare it on the second, but that needs a new field, and the button would stay red while its confirmation had silently expired. With the routine, the label, the colour and the count all go back together, so what the player sees is what the next tap does.

I choose WaitRealSeconds rather than WaitSeconds because the limit is about the person's attention, not about game time. If the scaled clock is slowed or stopped while the panel is open, a scaled wait would stretch or never end. The body is a lambda that captures this, and StartRoutine keeps such a callable alive until its routine ends. The capture does assume that the profile panel outlives the wait, which the button handlers bound to this probably assume already.

When the wait ends, the routine sets the count to 0 and calls SetButton with REMOVE_FRIEND, not confirming and not closing the panel. Not closing matters, because the next tap is a first tap again and the panel has to stay open for the confirmation. These are the arguments that a friend with a count of 0 needs in UpdatePlayerProfilePanel as well, so an expired confirmation and a fresh showing should look the same.

The second tap has to stop the wait before it calls removeFriend. The confirming button closes the panel, and closing probably takes a short fade, during which a wait near its end could still turn the button back to "Remove Friend". For taps at second 0 and second 2, the present lines and the new lines both end in removeFriend with the same id. The only difference is that the new lines also cancel the wait, which would otherwise end at second 5.

Picking another player needs the same care. ShowPlayer starts the taps over, but a wait left from the former player would keep running. If the first player's button is tapped at second 0 and a new player is shown and tapped at second 3, the old wait would end at second 5 and leave the new confirmation only two seconds. Stopping the routine just before ShowPlayer redraws the panel prevents that. The handler also stops any running wait before it starts its own, so two can never overlap.

UpdatePlayerProfilePanel needs a change in its branch for players who are not friends. The online code calls it when downloaded details arrive, and those can carry isFriend as false while a confirmation is pending. The button then says "Add To Friends", and a wait that expires afterwards would paint "Remove Friend" over it for someone who is not a friend. So that branch stops the wait and also sets the count to 0. Without that reset, later details with isFriend true would bring back the red confirmation with no wait behind it. This is a small visible difference: a removal tapped once no longer survives a moment in which the player is not a friend.

For a player who is still a friend, a redraw leaves both the count and the wait alone. The confirmation therefore survives as it does now, and the five seconds still count from the first tap. I do not restart the wait there, because details that arrive repeatedly could otherwise hold the confirmation open far longer than intended. StartRoutine ignores the request with a warning when the panel's object is inactive, but a tap can hardly come from a hidden panel, so I add no handling for that.

A test should tap once, let more than five real seconds pass, and check that the label reads "Remove Friend" again and that one further tap calls nothing. It should also check that two quick taps still call removeFriend once with the stored id. Two more cases are worth pinning down: a redraw at second 3 does not move the end of the wait, and details with isFriend false leave "Add To Friends" in place after second 5. A last case should show a second player while the first one's wait is running and confirm that the new confirmation gets its full time.

@@ -3,10 +3,14 @@
  * each time. ShowPlayer stores the player's id and resets the tap count; the friend flag and that
  * count then decide which state is drawn. The tap handlers pass the stored id to the callbacks
  * given at construction. The friend state is not changed here, so newer details have to come in
- * through UpdatePlayerProfilePanel.
+ * through UpdatePlayerProfilePanel. A confirmation nobody answers lapses: a routine on the panel
+ * waits a few seconds, then takes the first tap back. Whatever ends the confirmation earlier has
+ * to stop that routine, or it would redraw the button over the newer state.
  */
 #include "game/screens/PlayerProfilePanel.h"
 
+#include "engine/routines/Routine.h"
+#include "engine/routines/WaitRealSeconds.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr Engine::Color CONFIRM_RED{0.86f, 0.15f, 0.15f, 1.0f};
+// How long the red confirmation waits for its second tap. Counted in real time, so a slowed or
+// stopped game clock does not keep it armed.
+constexpr float CONFIRMATION_SECONDS = 5.0f;
+// The routine runs on the panel, next to the panel's own ones, so the name must differ from theirs.
+constexpr const char* CONFIRMATION_TIMEOUT_ROUTINE = "FriendRemovalConfirmationTimeout";
 } // namespace
 
 PlayerProfilePanel::PlayerProfilePanel(PanelController& panel, FriendAction addFriend,
@@ -36,6 +45,8 @@
     // Kept in upper case, so the callbacks receive that form, while the labels show the id as it
     // was given.
     currentSelectedPlayerProfileId = Orvalis::Utilities::UpperCase(player.PlayFabId);
+    // A wait left from the former player would cut this player's confirmation short.
+    panel.StopRoutine(CONFIRMATION_TIMEOUT_ROUTINE);
     UpdatePlayerProfilePanel(player, useNames);
     panel.ShowPanel(true);
 }
@@ -46,6 +57,11 @@
     panel.ModifyTextLabelUI("FriendCodeText", player.PlayFabId);
     panel.ModifyTextLabelUI("LocationText", player.Location.empty() ? UNKNOWN_LOCATION : player.Location);
     if (!player.isFriend) {
+        // There is no friend left to remove, so a pending confirmation is dropped. Its wait would
+        // otherwise end by drawing the remove button over this one, and a kept count would bring
+        // the confirmation back, without a wait, should the player become a friend again.
+        panel.StopRoutine(CONFIRMATION_TIMEOUT_ROUTINE);
+        friendRemovalConfirmationClickCount = 0;
         SetButton(ADD_TO_FRIENDS, false, true, &PlayerProfilePanel::OnAddFriendSelectedInProfilePanel);
     } else if (friendRemovalConfirmationClickCount == 0) {
         // This tap must leave the panel open, or there would be nothing left to confirm on.
@@ -74,12 +90,24 @@
 }
 
 void PlayerProfilePanel::OnRemoveFriendSelectedInProfilePanel(void*, const PanelButtonClickEventArgsPtr&) {
-    // The first tap sees 0 and leaves 1, so the second goes on to removeFriend. A redraw between
-    // the two finds the 1 and keeps the confirmation.
+    // The first tap sees 0 and leaves 1, so a second one in time goes on to removeFriend. A redraw
+    // between the two finds the 1 and, for a friend, keeps the confirmation and its wait.
     if (friendRemovalConfirmationClickCount++ == 0) {
         SetButton(CONFIRM_REMOVAL, true, true, &PlayerProfilePanel::OnRemoveFriendSelectedInProfilePanel);
+        // Stopped first, so that there is never more than one wait.
+        panel.StopRoutine(CONFIRMATION_TIMEOUT_ROUTINE);
+        panel.StartRoutine(CONFIRMATION_TIMEOUT_ROUTINE, [this]() -> Engine::Routine {
+            co_await Engine::WaitRealSeconds{CONFIRMATION_SECONDS};
+            // Back to the state before the first tap: the next tap asks again and must leave the
+            // panel open for it.
+            friendRemovalConfirmationClickCount = 0;
+            SetButton(REMOVE_FRIEND, false, false,
+                      &PlayerProfilePanel::OnRemoveFriendSelectedInProfilePanel);
+        });
         return;
     }
+    // Answered in time: the button must not change back while the panel closes.
+    panel.StopRoutine(CONFIRMATION_TIMEOUT_ROUTINE);
     removeFriend(currentSelectedPlayerProfileId);
 }
 
